Decompressing a file into a file overlaps writing with decoding, but not reading. The decoder sits idle while each chunk of input is read, which costs time on slow storage. For large regular input files, reading should go on while earlier chunks are decoded. Small files, FIFOs and devices should be read as they are now. Status codes, output bytes, chunk sizes and progress calls on the calling thread should stay the same, and input appended during the run should still be picked up. A larger input buffer and one extra thread per call are acceptable, as is reading a chunk before the progress report of an earlier one.

The decode loop in `run` is strictly sequential on the input side. It calls `common::read_full` for one chunk, decodes all of it, reports it through `progress.consumed`, and only then asks for the next chunk. While that read is in progress, the decoder has nothing to do.

The output side does not have this problem. `WriteBehind` receives the decoded data and copies it to the file on a thread of its own while decoding continues. So the input read is the remaining step that stalls the decoder, and its cost grows with the number of chunks. The kernel probably does some readahead, but the copy into user memory, and any wait for the device, still lands on the decoding thread.

The natural answer is the mirror image of `WriteBehind`: a small class, `ReadAhead`, that fills a ring of chunk-sized slots on its own thread and hands them to `run` in order. I prefer this to mapping the input into memory. With a mapping, a file truncated during the run would raise a signal on access instead of giving a short count, and FIFOs would need a separate path anyway. Simply enlarging the chunk is no better, because it changes how often progress is reported and still leaves the decoder waiting.

The chunk size has to stay at `ZSTD_DStreamInSize()`, and each chunk still has to come from one `read_full` call. That keeps the boundaries the decoder sees, the arguments passed to `progress.consumed` and the number of those calls as they are for an input that does not change during the run. The calls also stay inside `run`, so the callback still executes on the calling thread, which the public interface promises.

I use four slots. The decoder holds one, so the thread can be at most three chunks ahead. Two counters are enough to describe the state: `read_` for chunks that have been filled and `taken_` for chunks that have been requested. The thread may fill chunk `i` only while `i + 1 < taken_ + kPieces`. If the decoder holds chunk 4, `taken_` is 5 and the thread may go up to chunk 7. Chunks 4 to 7 occupy four different slots, so nothing the decoder is using gets overwritten.

The thread must not be used for every input. On a FIFO whose writer stays open but sends nothing, a read can block indefinitely. If the decoder has meanwhile rejected the data, joining a thread stuck in that read would hang a call that returns at once today. So the constructor takes the input's size at opening and reads ahead only on the strength of that size. The value I pass is `in_total`, which `InputProgress` already receives. It has to be 0 for anything but a regular file, which should be checked where it is computed.

A file that grows during the run needs care too. If the thread read up to the end of the file, it could record an end that the progress callback, or another process, is about to move by appending data. I therefore limit the thread to the chunks that lie entirely within the size at opening. Everything after them, including the final partial chunk and the empty read that marks the end, is read by the calling thread when `next` is called, exactly as now.

Take an input of ten and a half chunks. Today `run` makes twelve reads: ten full ones, a half one and an empty one, with eleven calls to `progress.consumed`. With read-ahead, the thread makes the ten full reads and the calling thread makes the last two. The progress calls carry the same values. If the callback appends a frame when it is told about the tenth chunk, the eleventh read happens after that and picks up the new data, as it does now.

Now take an input of two and a half chunks. Starting a thread for it would gain little, so I set a minimum of eight whole chunks, roughly 1 MiB. Here `total / piece` is 2, the constructor returns without starting anything, and `next` performs the same synchronous reads as today: two full, one half and one empty. An empty file yields an empty first chunk, and `run` still returns `kTruncated`.

One difference remains for an input that is overwritten or shortened while it is being decoded. A chunk inside the original size may now be read before the progress report of an earlier chunk, so a change made to it from the callback can come too late to be seen. Today's code gives no firm guarantee about concurrent modification by another process either, and I accept this as the price of reading ahead. When the thread does meet the shortened end, it gets a short or zero count, and `run` stops on the zero as before.

Failures of the thread itself need a defined outcome. If `std::thread` throws `std::system_error` because no thread can be started, the constructor sets `ahead_` back to 0 and every chunk is read synchronously. The call then succeeds or fails just as it would without the feature, so no new status is needed. A read error inside the thread gives a short count from `read_full`, which is all `run` looks at today.

Early exits matter because `run` returns from the middle of the loop on `kDecoderError` and `kShortWrite`. The destructor of `ReadAhead` sets `stopping_`, wakes the thread and joins it, which waits for at most the one chunk being read. I construct the object in the same inner block as `writer`, so the thread is gone before the input buffer is released, and also when an exception unwinds the block. The thread needs no special case for an empty read, since the destructor ends it in any case.

The memory cost is an input buffer of four chunks instead of one, about 512 KiB. I allocate it at that size for every input, so that the existing check returning `kNoBuffer` continues to cover it. The pages of the unused slots are normally never touched when the thread does not run.

Tests should compare the output bytes and the full sequence of progress values for an input well above eight chunks and for one below. A large file with corrupt data early on should return `kDecoderError` promptly, which exercises stopping the thread while it has chunks left. A large file that grows from within the callback should decode the appended frame. A FIFO whose writer sends invalid data and then stays open should still return without waiting for that writer to close.

@@ -5,7 +5,12 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/c_entry.h"
 #include "common/fd.h"
@@ -20,6 +25,96 @@
 namespace vn::decompress {
 
 namespace {
+
+// A piece of the input, in memory of the ReadAhead that gave it.
+struct Piece {
+  const uint8_t *data;
+  std::size_t size;
+};
+
+// Gives the input in pieces of a fixed size, in order. For a large regular
+// file a thread reads the next pieces while the decoder works on one. It
+// reads only the pieces that lay wholly within the file when it was opened;
+// what follows them (the end, or what was appended since) is read by the
+// caller of next(), and so is everything when there is no thread. A read
+// that could wait for another process thus never happens on the thread.
+class ReadAhead {
+ public:
+  static constexpr std::size_t kPieces = 4;
+  // An input of fewer whole pieces than this is not worth a thread.
+  static constexpr uint64_t kMinWhole = 8;
+
+  // `area` holds kPieces pieces of `piece` bytes and, like `fd`, outlives the
+  // object. `total` is the size of the input when it was opened, 0 when it
+  // is not a regular file.
+  ReadAhead(int fd, uint8_t *area, std::size_t piece, uint64_t total)
+      : fd_(fd), area_(area), piece_(piece) {
+    if (total / piece < kMinWhole) return;
+    ahead_ = total / piece;
+    try {
+      thread_ = std::thread([this] { read_pieces(); });
+    } catch (const std::system_error &) {
+      ahead_ = 0;  // no thread to be had: next() reads everything
+    }
+  }
+  ReadAhead(const ReadAhead &) = delete;
+  ReadAhead &operator=(const ReadAhead &) = delete;
+  // Stops the thread, after the piece it is reading.
+  ~ReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // The next piece, valid until the following call; empty at the end.
+  Piece next() {
+    // Past the thread's share it has no read left to do.
+    if (taken_ >= ahead_) return {area_, common::read_full(fd_, area_, piece_)};
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t index = taken_++;
+    changed_.notify_one();
+    changed_.wait(lock, [&] { return read_ > index; });
+    return {slot(index), lengths_[index % kPieces]};
+  }
+
+ private:
+  uint8_t *slot(uint64_t index) const { return area_ + (index % kPieces) * piece_; }
+
+  void read_pieces() {
+    for (uint64_t i = 0; i < ahead_; ++i) {
+      {
+        // The piece taken last is still in use by the decoder.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopping_ || i + 1 < taken_ + kPieces; });
+        if (stopping_) return;
+      }
+      const std::size_t n = common::read_full(fd_, slot(i), piece_);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lengths_[i % kPieces] = n;
+        read_ = i + 1;
+      }
+      changed_.notify_one();
+    }
+  }
+
+  const int fd_;
+  uint8_t *const area_;
+  const std::size_t piece_;
+  uint64_t ahead_ = 0;  // pieces the thread reads, from the start
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t lengths_[kPieces] = {};
+  uint64_t read_ = 0;   // pieces the thread has read
+  uint64_t taken_ = 0;  // of those it reads, pieces asked for by next()
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 // Reports how much of the input the decoder has taken. The total is the
 // input's size when it was opened; should more be read than that (the file
@@ -52,13 +147,12 @@
 // of ZSTD_DStreamOutSize() bytes, so what reaches the file before a decoder
 // error does not depend on anything but the input. A failed write stops the
 // decoding at the next call.
-int32_t run(int in_fd, uint8_t *in_buf, std::size_t in_size, ZSTD_DCtx *dctx,
-            WriteBehind &out, InputProgress &progress) {
-  std::size_t n = common::read_full(in_fd, in_buf, in_size);
-  if (n == 0) return kTruncated;
+int32_t run(ReadAhead &input, ZSTD_DCtx *dctx, WriteBehind &out, InputProgress &progress) {
+  Piece piece = input.next();
+  if (piece.size == 0) return kTruncated;
   std::size_t last = 1;
-  while (n > 0) {
-    ZSTD_inBuffer in = {in_buf, n, 0};
+  while (piece.size > 0) {
+    ZSTD_inBuffer in = {piece.data, piece.size, 0};
     // Until the piece is taken and the decoder left room in its window: a
     // full window may mean output is still held, which the end of the input
     // would otherwise lose.
@@ -70,8 +164,8 @@
       if (out.failed()) return kShortWrite;
       more = in.pos < in.size || (window.pos == window.size && last != 0);
     }
-    progress.consumed(n);
-    n = common::read_full(in_fd, in_buf, in_size);
+    progress.consumed(piece.size);
+    piece = input.next();
   }
   // 0 from the last call means the last frame ended and was fully flushed.
   return last == 0 ? kOk : kTruncated;
@@ -102,18 +196,20 @@
   InputProgress progress(fn, user, in_total);
 
   const std::size_t in_size = ZSTD_DStreamInSize();
-  HeapBytes in_buf = alloc_bytes(in_size);
+  HeapBytes in_buf = alloc_bytes(ReadAhead::kPieces * in_size);
   HeapBytes out_buf = alloc_bytes(WriteBehind::kAreaSize);
   if (!in_buf || !out_buf) return kNoBuffer;
   DCtx dctx(ZSTD_createDCtx());
   if (!dctx) return kNoContext;
 
   // Output is written by a thread of this call while decoding goes on; all
-  // of it is written (or the write failed) before the call returns.
+  // of it is written (or the write failed) before the call returns. A large
+  // input is read ahead by another thread, which ends with this block.
   int32_t result;
   {
+    ReadAhead input(in_fd.get(), in_buf.get(), in_size, in_total);
     WriteBehind writer(out.fd(), out_buf.get(), ZSTD_DStreamOutSize(), true);
-    result = run(in_fd.get(), in_buf.get(), in_size, dctx.get(), writer, progress);
+    result = run(input, dctx.get(), writer, progress);
     // Output handed over before a decoder error or the end still goes to the
     // file; a write that failed on it comes first, as it came first in order.
     if (!writer.finish()) result = kShortWrite;
